When an upgrade test fails because a logged host write differs from the expected one after the first 12 bytes, the mismatch message can show the same text for both, since longer writes are cut short there. The message should also say at which byte the two first differ, and what was expected and logged there, so that a corrupted page can be diagnosed from the failure text.

`hexPrefix` prints at most 12 bytes of a write and then its full size. `differences` reports the first line for which `matches` fails by joining `describe(want[i])` and `describe(actual[i])`, which probably both format their bytes through `hexPrefix`. That is enough for a short command packet, but an upgrade also sends page data in writes of 512 bytes. If such a write goes wrong after its twelfth byte, both halves of the message are the same, and the reader learns that line `i` is wrong but not how.

Take a blank page of 512 `FF` bytes expected at line 5, and a logged write that has `00` at offset 300. Today the message reads "line 5: expected > ", twelve times `FF`, "... (512 bytes), logged > " and then the same bytes and size again. With the change the same text is followed by "; byte 300: expected FF, logged 00". If the logged write has `00` at offset 3 instead, the prefix already shows it, and the message stays as it is today.

Raising the limit of 12 would be the simplest alternative, but it only moves the problem unless whole pages are printed, and two dumps of 512 bytes each are hard to compare by eye. I prefer to keep the prefix, which identifies the kind of write at a glance, and to name the one byte that matters. `std::mismatch` with both end iterators finds it and is safe when the writes have different lengths; `<algorithm>` is already included. The new helper has to agree with `hexPrefix` about where the cut is, so the 12 becomes the constant `kShownBytes`, used by both. Both also need two hex digits for a byte, so that conversion moves into `hexByte`, and the prefix text keeps its form.

Three cases add nothing to the message. A difference at an offset below `kShownBytes` is already on display. When one write is only the beginning of the other, there is no pair of bytes to compare, and the printed sizes already tell the two apart. An expected reply is compared by size and carries no bytes of its own, so `std::mismatch` stops at once at the end of the expected range. If the sizes differ and a hidden byte differs as well, the message names that byte, because it is still the first point at which the writes part.

The verdict of `differences` does not change: `matches` still decides, and the tests that compare the result with an empty string get the same answer. Only the wording of some failures grows. A test of the message should pin down the boundary: a difference at offset 11 adds nothing, while one at offset 12 is named. It should also cover a page that is one byte short, where the text must end with the logged size as before. Offsets count from 0, like the line numbers in the same message.

@@ -14,15 +14,39 @@
 namespace qdx::e2e::upgrade {
 namespace {
 
+// How many bytes of a write hexPrefix shows.
+constexpr std::size_t kShownBytes = 12;
+
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Names the first differing byte when hexPrefix cuts it off, as both writes can then read the
+// same: page data that differs at offset 300 gives "; byte 300: expected FF, logged 00". Empty
+// when hexPrefix shows the difference, when one write is the beginning of the other (their sizes
+// tell them apart), and for an expected reply, which has no bytes.
+std::string hiddenDifference(const Bytes& expected, const Bytes& actual) {
+    const auto [want, logged] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || logged == actual.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    if (offset < kShownBytes) {
+        return {};
+    }
+    return "; byte " + std::to_string(offset) + ": expected " + hexByte(*want) + ", logged " +
+           hexByte(*logged);
+}
+
 // Shows at most 12 bytes and then the full size: the bytes 55 20 give "55 20 (2 bytes)", and a
 // longer write ends in "... " and its size.
 std::string hexPrefix(const Bytes& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        text += hexByte(bytes[i]);
         text += ' ';
     }
     if (bytes.size() > shown) {
@@ -124,7 +148,7 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!matches(actual[i], want[i])) {
             return "line " + std::to_string(i) + ": expected " + describe(want[i]) + ", logged " +
-                   describe(actual[i]);
+                   describe(actual[i]) + hiddenDifference(want[i].bytes, actual[i].bytes);
         }
     }
     // All common lines matched, so only the lengths can differ now, and common is a valid index
